JoinedWords spells out the rule for closing a word with a single space in three places, and in two different ways. State that rule once, so that the places cannot drift apart. The joined text must stay the same under both WordRules.

JoinedWords closes a word at three points: at a character that is no letter or digit, at a boundary between letters and digits under the Forgiving rules, and after the last character. Each point checks that the last character kept is not already a space, but they do not act alike. The two in the loop write L' ' and advance length, while the last one only advances length. That last form is right only if the unused part of joined already holds spaces, so the two writes in the loop are probably redundant. A reader has to work this out from three similar fragments.

I want one small helper, EndWord, in the unnamed namespace. It advances length when the last character kept is not a space, and its comment says why no write is needed. This rests on joined being filled with spaces when it is created and on characters being written only at length, which is worth checking at the declaration. Folding everything into one combined condition would also remove the repetition, but it would mix the separator case with the letter-digit boundary and be harder to read.

The boundary check can then drop its own test for a space. If the last character kept is a space and ch is a digit, IsDigit differs between the two and EndWord is called, but it leaves length alone. So no double space appears before a word that starts with a digit. If ch is a letter after a space, IsDigit is false for both and nothing happens, as today.

For "utm33n", the Forgiving rules give " utm 33 n " both before and after the change, and AsWritten gives " utm33n ". For "a--b", the first hyphen closes the word and the second finds a space already there, so the result stays " a b ". Tests should pin down these two inputs, a text starting with a digit, and a text ending in punctuation, which must end in exactly one space. Callers such as Words depend on that spacing, so the result must not change.

@@ -62,6 +62,14 @@
     }
 }
 
+/// Ends the word that the first `length` characters of `joined` end in, if any. The rest
+/// of `joined` is spaces already, so the space after the word only has to be counted.
+void EndWord(std::wstring const& joined, std::size_t& length) {
+    if (joined[length - 1] != L' ') {
+        ++length;
+    }
+}
+
 } // namespace
 
 bool IsLetterOrDigit(wchar_t ch) {
@@ -82,20 +90,15 @@
             ch = WithoutAccent(ch);
         }
         if (!IsLetterOrDigit(ch)) {
-            if (joined[length - 1] != L' ') {
-                joined[length++] = L' ';
-            }
+            EndWord(joined, length);
             continue;
         }
-        wchar_t const before = joined[length - 1];
-        if (forgiving && before != L' ' && IsDigit(before) != IsDigit(ch)) {
-            joined[length++] = L' ';
+        if (forgiving && IsDigit(joined[length - 1]) != IsDigit(ch)) {
+            EndWord(joined, length);
         }
         joined[length++] = ch;
     }
-    if (joined[length - 1] != L' ') {
-        ++length;
-    }
+    EndWord(joined, length);
     joined.resize(length);
     return joined;
 }
